Support cameras with no far limit. farClipPlane is a plain float, so infinity, or the largest float for "as far as possible", is a natural way to ask for an unlimited view, but neither value works today. The perspective depth terms become NaN or infinite, the orthographic ones become NaN or collapse, and the near and far culling planes are unusable, so drawing and culling depend on meaningless numbers. With either value, both kinds of camera should give a finite projection matrix, still cull at nearClipPlane and never cull for distance. Cameras with an ordinary far plane must behave as before.

projectionMatrix() works out its depth terms from n and f by plain division, and those formulas assume that f is an ordinary number. The orthographic branch uses 2 / (f - n) and -(f + n) / (f - n). The perspective branch uses (f + n) / (f - n) and -2 * f * n / (f - n). With f at infinity, every one of these except the first is infinity divided by infinity, which is NaN, and the first is 0.

The largest float fails differently. In the perspective branch, -2.0f * f overflows to minus infinity before the division, so p[3][2] is minus infinity although p[2][2] rounds to 1. In the orthographic branch p[2][2] shrinks to about 5.9e-39 and p[3][2] rounds to -1, so nearly all depth information is gone. Someone who wants "as far as possible" could reasonably write either value, so I treat both as a request for no far limit.

CalculateFrustumPlanes() inherits the damage, because it builds the near and far planes as r3 + r2 and r3 - r2, and r2 is the row that holds the depth terms. With infinity that row is NaN, and so are both normals and both distances. A comparison against NaN is false, so a box test that rejects on a small distance probably never rejects anything by these two planes. The far side then happens to look right, but the near limit is silently lost.

For perspective there is an exact answer: as f grows, (f + n) / (f - n) tends to 1 and -2fn / (f - n) tends to -2n. With the default nearClipPlane of 0.3 the new terms are 1 and -0.6. A point at depth 0.3 gives (0.3 - 0.6) / 0.3 = -1, the same value that the near plane has with a finite range. A point at depth 300 gives 299.4 / 300 = 0.998, and the ratio approaches 1 without passing it. Under the present formulas both points get NaN as their clip z.

Orthographic depth has no such limit that is useful. The mapping is linear and w is 1, so no positive scale fits an unbounded range into -1..1. Taking the limit literally gives scale 0 and offset -1, which puts every point exactly on the near boundary. I use scale 0 and offset 0 instead, so that every point sits in the middle of the range and no rounding can push it out. The price is that clip z no longer orders points in such a camera, and the projection alone does not cut at the near plane. Whether a drawing backend relies on clip z for ordering still has to be checked.

The obvious alternative is to replace an unlimited far value with some large finite one. That keeps a linear orthographic depth, but it only moves the limit: things beyond the chosen number would still vanish, and the number would be arbitrary. It would also spend float precision on a range that is mostly empty. Clamping farClipPlane quietly would be a poor answer to a caller who asks for infinity.

The flat orthographic depth means that the near plane can no longer come from the combined matrix, because r3 + r2 then has a normal of zero length. For a camera without a far limit I therefore take both depth planes from the view matrix. Its third row gives view z as a dot product with the forward direction plus view[3][2], so the near plane has forward as its normal and view[3][2] - n as its distance. I divide both by the length of the row, as the existing loop does for its planes. Perspective could still use r3 + r2, but one rule for both projections is simpler to reason about.

The far entry also needs a sensible value, because the function returns six planes and callers depend on that count and order. I give it the reversed forward direction as its normal and positive infinity as its distance. GetDistanceToPoint adds the distance to a dot product, so any finite point comes out infinitely far inside, and every plane keeps a unit normal. The ad impression tracker also collects these planes; if it does its own arithmetic on the distance, that has to cope with infinity, which is worth checking.

Take an orthographic camera at the origin with no rotation, the default nearClipPlane and farClipPlane at infinity. The near plane today has a NaN normal and a NaN distance. With the new rule it is normal (0, 0, 1) with distance -0.3, so a box centred at z = -5 with extents of 1 lies at -5.3, well past its reach of 1, and counts as outside. A box centred at z = 5000 is at distance infinity from the far plane and stays. With the default farClipPlane of 1000, that second box is at -4000 from the far plane and is outside, as it should be.

Ordinary cameras keep the same arithmetic. I move the finite formulas into two small helpers beside the new limits, so each projection states both of its forms in one place, and all six planes still come from the combined matrix. The unlimited check is a >= comparison with the largest float, which is false for NaN, so a NaN far value is not mistaken for infinity. A far value that equals or undercuts the near one also still goes through the old formulas, since that is a separate question.

No new field or function is needed for callers, because farClipPlane already accepts the value and only its meaning at the top of the float range changes. The opening comment does need attention: it says that the culling planes come from the combined matrix, which stops being true for the near and far planes of an unlimited camera. One thing to check elsewhere is code that inverts viewProjection() for an orthographic camera, because the flat depth row makes that matrix singular.

Tests should cover both projections with infinity and with the largest float. They should pin that every element of projectionMatrix() is finite, that the perspective terms are 1 and -2n, and that the near plane has a unit normal and the right distance for a camera that is moved and rotated. A box far beyond 1000 units should pass TestPlanesAABB, and a box behind an orthographic camera should fail it. A finite camera should be checked beside them, so that its matrix and planes are held to the present values.

@@ -3,7 +3,9 @@
  * A world point passes through the view matrix, then the projection, and pixelRect() turns the
  * 0..1 result into pixels; the way back undoes the same steps. Matrices and aspect are worked out
  * anew on each call from the current fields, transform and target. The culling planes come from
- * the same combined matrix, so they match what the projection shows.
+ * the same combined matrix, so they match what the projection shows. A farClipPlane of infinity,
+ * or of the largest float, means no far limit: the projection then uses its own depth terms, and
+ * the near and far culling planes come from the view matrix instead.
  */
 #include "engine/render/Camera.h"
 
@@ -11,11 +13,47 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
 // Holds raw pointers in the order of enabling, so OnDisable must run before a camera is destroyed.
 std::vector<Camera*>& Registry() { static std::vector<Camera*> r; return r; }
+
+// Whether a far clip distance asks for no limit at all. The largest float counts too, as the
+// finite formulas overflow on it.
+bool IsEndless(float farClip) { return farClip >= std::numeric_limits<float>::max(); }
+
+// The depth terms of a projection: clip z = scale * view z + offset.
+struct DepthRow {
+    float scale, offset;
+};
+
+DepthRow OrthographicDepth(float n, float f) {
+    // No linear scale fits an endless range into -1..1, so every point gets 0, the middle, and
+    // is never clipped by depth. The near limit is then left to the culling planes.
+    if (IsEndless(f)) return {0.0f, 0.0f};
+    // Maps z = n to -1 and z = f to 1.
+    return {2.0f / (f - n), -(f + n) / (f - n)};
+}
+
+DepthRow PerspectiveDepth(float n, float f) {
+    // What the terms below tend to as f grows: z = n still gives -n, so -1 after the division by
+    // w = z, and distant points approach 1.
+    if (IsEndless(f)) return {1.0f, -2.0f * n};
+    // At z = n the row gives -n and at z = f it gives f; divided by w = z these become -1 and 1.
+    return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+// The near and far planes of a camera without a far limit. View z is dot(forward, p) + view[3][2],
+// where forward is the third row of the view matrix.
+std::array<Plane, 2> EndlessDepthPlanes(const glm::mat4& view, float n) {
+    glm::vec3 forward(view[0][2], view[1][2], view[2][2]);
+    float len = glm::length(forward);
+    forward /= len;
+    // At an infinite distance the far plane has every point on its inner side.
+    return {Plane{forward, (view[3][2] - n) / len}, Plane{-forward, std::numeric_limits<float>::infinity()}};
+}
 } // namespace
 
 Event<Camera&>& Camera::onPostRender() { static Event<Camera&> e; return e; }
@@ -68,19 +106,18 @@
         float h = std::max(orthographicSize, 1e-6f);
         p[0][0] = 1.0f / (h * aspect());
         p[1][1] = 1.0f / h;
-        // Maps z = n to -1 and z = f to 1. With size 5, p[1][1] is 0.2, so a point 5 units up
-        // lands on the top edge.
-        p[2][2] = 2.0f / (f - n);
-        p[3][2] = -(f + n) / (f - n);
+        // With size 5, p[1][1] is 0.2, so a point 5 units up lands on the top edge.
+        const DepthRow z = OrthographicDepth(n, f);
+        p[2][2] = z.scale;
+        p[3][2] = z.offset;
         p[3][3] = 1;
     } else {
         float k = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
         p[0][0] = k / aspect();
         p[1][1] = k;
-        // At z = n the row gives -n and at z = f it gives f; divided by w = z these become -1 and
-        // 1.
-        p[2][2] = (f + n) / (f - n);
-        p[3][2] = -2.0f * f * n / (f - n);
+        const DepthRow z = PerspectiveDepth(n, f);
+        p[2][2] = z.scale;
+        p[3][2] = z.offset;
         p[2][3] = 1;   // w = depth in front of the camera
     }
     return p;
@@ -126,10 +163,19 @@
     // and z follow alike.
     glm::vec4 raw[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     std::array<Plane, 6> planes;
-    for (int i = 0; i < 6; ++i) {
+    // Without a far limit the z row describes no far plane, and for an orthographic camera no near
+    // one either, so only the four sides are taken from the matrix.
+    const bool endless = IsEndless(farClipPlane);
+    const int fromMatrix = endless ? 4 : 6;
+    for (int i = 0; i < fromMatrix; ++i) {
         glm::vec3 n(raw[i]);
         float len = glm::length(n);
         planes[size_t(i)] = {n / len, raw[i].w / len};
+    }
+    if (endless) {
+        const std::array<Plane, 2> nearFar = EndlessDepthPlanes(worldToCameraMatrix(), nearClipPlane);
+        planes[4] = nearFar[0];
+        planes[5] = nearFar[1];
     }
     return planes;
 }
